The array tests exercise remove and insert only with positions those calls accept. A bounds check that is off by one, or a rejected call that leaves the array altered or still locked, would pass unnoticed. Please cover rejected positions for both operations: a negative position and the nearest one past the accepted range. Confirm that the exception is raised, the elements are untouched and the lock is given back.

The remove tests finish with a case that leaves no Tracked element alive, and the insert tests finish with one that reads back 0 and 1. Both are successful calls. In BRArray, remove throws BRIndexOutOfBoundsException for a position that is negative or at least the count, while insert throws it for one that is negative or greater than the count. That difference at the count is easy to get wrong, so I want the boundary itself pinned down for each operation.

For remove I use three elements, 0, 1 and 2. Position -1 must throw, and so must position 3, because 3 equals the count and holds no element. I also call remove(3, 0): the position is judged before the number of elements, so asking for nothing at a bad position is still an error. If the comparison accepted the count by mistake, remove(3, 0) would quietly return, and neither neighbouring test would notice. With the new case, the missing exception fails the test.

For insert the count is a legal position, so the first bad one above the range is count plus one. I fill the array with eight elements and try positions -1 and 9. Eight 16-byte elements fill a block of kFirstBlock bytes, which makes this size useful: an insert that grew the block before judging the position would request a second block. Expecting memory.granted to hold just kFirstBlock catches that, which a half-empty array would not. The value to insert is a named Tracked built before the counters are reset, so an expected copyConstructed of 0 speaks for the array alone.

An exception is only half of the contract, so both tests also read the values back. The remove test expects no destruction and no copy assignment, which would reveal elements shifted or destroyed before the throw. The lock matters too, since it nests: a leaked level would go unnoticed by the same thread, which can simply take it again, and would only block other threads later. Calling unlock() afterwards shows it directly, because it returns 0 when the calling thread holds the lock and an error when it does not. I expect a nonzero result rather than naming EPERM, as the exact code is a matter for the lock and not for the array.

I considered checking the line number that the exception carries, but that would tie these cases to reporting details when the question here is which positions are accepted. I also prefer one test per operation to a shared helper, because the two limits differ and each test reads better with its own numbers. Nothing in the array has to change for this: the new cases describe what it already does, and the existing fixture supplies the counters and the memory manager they need.

@@ -214,6 +214,22 @@
     EXPECT_EQ(Tracked::counts().alive(), 0);
 }
 
+TEST_F(BRArrayTest, RemoveRefusesAPositionThatHoldsNoElement)
+{
+    BRArray<Tracked> array;
+    appendValues(array, {0, 1, 2});
+    Tracked::resetCounts();
+    // Index 3 equals the count and holds no element, so it throws even for a run of zero.
+    EXPECT_THROW(array.remove(-1, 1), BRIndexOutOfBoundsException);
+    EXPECT_THROW(array.remove(3, 1), BRIndexOutOfBoundsException);
+    EXPECT_THROW(array.remove(3, 0), BRIndexOutOfBoundsException);
+    EXPECT_EQ(valuesOf(array), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Tracked::counts().copyAssigned, 0);
+    EXPECT_EQ(Tracked::counts().destroyed, 0);
+    // unlock returns 0 only to a thread that holds the lock.
+    EXPECT_NE(array.unlock(), 0u) << "a refused remove kept the lock";
+}
+
 // --- insert ---
 
 TEST_F(BRArrayTest, InsertAtTheFrontMovesEveryElementUp)
@@ -280,6 +296,23 @@
     array.insert(Tracked(0), 0);
     EXPECT_EQ(array.unlock(), 0u);
     EXPECT_EQ(valuesOf(array), (std::vector<int>{0, 1}));
+}
+
+TEST_F(BRArrayTest, InsertRefusesAPositionPastTheCountBeforeGrowing)
+{
+    BRArray<Tracked> array;
+    appendValues(array, {0, 1, 2, 3, 4, 5, 6, 7});
+    const Tracked value(9);
+    Tracked::resetCounts();
+    // The first block is full, so an insert that grew before checking the position would show up
+    // as a second granted block. Index 8 would append; 9 is the first one past that.
+    EXPECT_THROW(array.insert(value, -1), BRIndexOutOfBoundsException);
+    EXPECT_THROW(array.insert(value, 9), BRIndexOutOfBoundsException);
+    EXPECT_EQ(memory.granted, std::vector<std::size_t>{kFirstBlock});
+    EXPECT_EQ(Tracked::counts().copyConstructed, 0);
+    EXPECT_EQ(valuesOf(array), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // unlock returns 0 only to a thread that holds the lock.
+    EXPECT_NE(array.unlock(), 0u) << "a refused insert kept the lock";
 }
 
 // --- clear and destruction ---
